When a check in the ship and weapon data screen tests fails on the text of a list row or on a drawn text, the report says only that a condition was true or false. Finding the cause then takes a debugger or extra prints. The failure should say what the list held or what was drawn, or where an unwanted text turned up. What passes and fails today must stay the same.

ListShows goes through the rows of ScrollListRows() and returns a plain bool. The checks in TheWeaponListsScaleRangesByKind pass the bool from texts.Contains straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can print only the expression and its value for a bool, so the rows and texts that decided the result are lost. That hurts here because the expected strings are precise: ListShows takes a stretch of cells joined by "|", and one wrong cell looks the same as an empty list.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message together with the verdict. If ListShows returns it, the checks that call it keep their wording and any text they stream after the macro. The alternative is to stream the rows at each check, which repeats the same code and is easily forgotten in the next test. TextCapture belongs to the shared test support, so I leave it alone and add a static helper, WasDrawn, to this fixture. It still takes its verdict from texts.Contains, so the matching rule does not change, and it only adds the explanation.

Both directions need a useful message, because EXPECT_FALSE prints the message of a successful result. When ListShows finds the text, it names the row that holds it. When it does not, it gives the number of rows and prints each one, so an empty list shows up as 0 rows. WasDrawn prints the texts that contain the wanted one when the verdict is true, and everything captured when it is false. One capture runs through three weapon lists, and the screen probably draws the same headings and labels again for each of them, so I print each distinct text once. A std::set does that, which needs the <set> header.

Suppose the depth charge's range were wrongly scaled. Today EXPECT_FALSE(texts.Contains("9000")) reports only that the value is true where false is expected. With WasDrawn, the same failure also prints the captured texts containing 9000, which shows whether it is a cell of its own or part of a longer text. Similarly, if ListShows looks for "Seeker|x 1" and the only row reads "Seeker|x 2", today's result is a bare false. The new message says that the text is in none of the 1 rows and prints "Seeker|x 2" beneath, so the wrong mount count is visible at once.

The conditions themselves stay as they are: the row search still uses find, and the six capture checks keep their expected strings and their direction. The messages are built even when a check passes, but these lists are small enough in a test for that cost not to matter. AssertionResult converts to bool, so a use of ListShows outside an EXPECT macro would work as well. I see no need for a separate test of the messages, since they affect only what a failing run prints.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,28 @@
   }
   // The text may be any stretch of a row, whose cells are joined by "|", so a test can check
   // several neighbouring cells at once.
-  static bool ListShows(const std::string& text) {
-    for (const std::string& row : ScrollListRows())
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  // The result names the row found, or every row of the list when none holds the text.
+  static ::testing::AssertionResult ListShows(const std::string& text) {
+    const std::vector<std::string> rows = ScrollListRows();
+    for (const std::string& row : rows)
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "in the row " << row;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << rows.size() << " rows:";
+    for (const std::string& row : rows) missing << "\n  " << row;
+    return missing;
+  }
+  // Whether the capture holds the text. The result lists the captured texts that contain it, or
+  // all of them when it is missing, each distinct text once.
+  static ::testing::AssertionResult WasDrawn(const TextCapture& texts, const std::string& text) {
+    const bool drawn = texts.Contains(text);
+    ::testing::AssertionResult result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (drawn ? "was drawn in:" : "was not drawn; the texts so far:");
+    std::set<std::string> listed;
+    for (const CapturedText& captured : texts.Texts()) {
+      if (drawn && captured.text.find(text) == std::string::npos) continue;
+      if (listed.insert(captured.text).second) result << "\n  " << captured.text;
+    }
+    return result;
   }
 };
 
@@ -156,18 +175,18 @@
   // in an earlier list either.
   TextCapture texts;
   Driver().ThenClick(16);  // torpedoes
-  Driver().Then([&texts] { EXPECT_TRUE(texts.Contains("7000")) << "a torpedo's range in yards"; });
+  Driver().Then([&texts] { EXPECT_TRUE(WasDrawn(texts, "7000")) << "a torpedo's range in yards"; });
   Driver().ThenClick(17);  // anti-submarine weapons
   Driver().Then([&texts] {
-    EXPECT_TRUE(texts.Contains("Drum Charge"));
-    EXPECT_TRUE(texts.Contains("9"));
-    EXPECT_FALSE(texts.Contains("9000"));
+    EXPECT_TRUE(WasDrawn(texts, "Drum Charge"));
+    EXPECT_TRUE(WasDrawn(texts, "9"));
+    EXPECT_FALSE(WasDrawn(texts, "9000"));
   });
   // Device 72 is listed and device 220 is not, although both are of the same type.
   Driver().ThenClick(13);  // anti-aircraft guns below 200 only
   Driver().Then([&texts] {
-    EXPECT_TRUE(texts.Contains("Quadmount"));
-    EXPECT_FALSE(texts.Contains("Late Quadmount"));
+    EXPECT_TRUE(WasDrawn(texts, "Quadmount"));
+    EXPECT_FALSE(WasDrawn(texts, "Late Quadmount"));
   });
   Driver().ThenClick(BACK_BUTTON);
   ShipWeaponDataScreen();
